The closed-loop test for the beat-sync steering keeps the host's stretch constant for the whole run, so it never shows what happens when the host changes tempo during playback. In that case the output can follow the new tempo one block late, which leaves it ahead of or behind the beat.

The tests should show that the steering takes such a step away at the new stretch, without a resync and, when there is no drift, without overshoot. They should also pin how one error is steered at different stretches, and when a late tempo change is large enough to need a resync.

The closed loop in this test advances the error with one expression, and that expression uses `c.stretch` for both sides. The output moves at `1.0 / (c.stretch * factor)` and the target moves at `1.0 / c.stretch`. The two can therefore differ only through the factor and the drift term. An error in this loop comes from the starting offset or from steady drift, and never from a change of tempo.

A tempo change is the most obvious way for a healthy preview to come off the beat. The stretch is the ratio of output length to input length, so it follows the host's tempo. If the audio callback applies the new stretch one block after the transport has moved to it, the output plays that block at the old speed while the target already moves at the new one. The error then jumps by the block length times the difference between `1 / old` and `1 / new`. I have not checked that the callback really lags by exactly one block, but it is a plausible delay and a useful one to pin.

With the present expression, a run that starts at zero without drift stays at zero, because the factor for no error is 1 and the two rates cancel. When the stretch goes from 1.0 to 1.2 over a late block of 512 samples at 48 kHz, the error becomes about 0.00178 s ahead. At stretch 1.2 the correction is about 0.0085, which gives a factor of about 1.0086. The next block of the same length brings the error down to about 0.00170 s. That is the behaviour I want the test to follow until the error has gone.

To express this I need separate stretches for the output and the host. I put the step into a small helper, `errorAfterBlock`, which takes both and asks `factorFor` for the factor at the output's stretch. The existing loop calls it with `c.stretch` in both places, so it computes the same sum as before and its cases and checks keep their meaning. Both loops then rest on one model of the playback and cannot drift apart.

I considered giving the existing `Case` a second stretch and a time for the change. That would blur the overshoot check, which compares the sign of the error with `startAheadSeconds`. After a tempo change the sign that matters is that of the new step, not of the starting offset. A separate test with its own reference value keeps both checks strict.

The new test first plays one second at the old stretch, so that a case with drift has time to settle to its small resting error. It then plays one block with the old stretch on the output and the new one on the host, and keeps the result as `step`. A slower host means a larger stretch and must leave the output ahead, while a faster host must leave it behind. The check on `step * (c.stretchAfter - c.stretchBefore)` covers both directions, and it also guards against a case whose step vanishes and would prove nothing.

After that, the loop runs for three seconds with the new stretch on both sides. On each block it asks `needsResync`, because the point of the steering is that an ordinary tempo change passes without a reset. The largest step in the table comes from stretch 2.0 to 1.0 over 1024 samples at 44.1 kHz, about 0.0116 s behind. This is below `resyncSeconds`, which is 0.02, but it is large enough to hold the factor at its bound for a while. At that bound the error shrinks by about 0.02 s per second, so it reaches the proportional range well before the two-second mark.

The overshoot check applies only to cases without drift. Within the proportional range each block scales the error by one minus the block length over the 0.25 s horizon. The blocks here are much shorter than the horizon, so the error keeps its sign. With drift there is a small resting error instead of zero, about `driftPerSecond` times the horizon divided by the stretch. Measured in output time, a drift of 0.0002 rests near 0.00005 s, so the 0.0002 s limit that the existing loop uses still leaves room.

The table of factors also deserves cases for one error seen at several stretches, since that is what the steering meets across a tempo change. An error of 0.003 s at stretch 1.0 asks for a correction of 0.012, which is within the bound. At stretch 2.0 the same error asks for 0.024 and is held at `slowest`, or at `fastest` when the output is behind. At stretch 0.5 it asks for only 0.006. The present entries with 0.001 s stay within the bound at each of their stretches, so they do not show this crossing.

The resync test gains the matching limits. Halving the tempo from stretch 1.0 and following it one block of 1024 samples late gives an error of about 0.0116 s, which must be steered in either direction. With 2048 samples at 44.1 kHz the error is about 0.0232 s, which is beyond `resyncSeconds` and must report a resync. These lines tie the threshold to a situation that a reader can picture.

The loops use `std::max`, which is declared in `<algorithm>`, but the includes here name only `<cmath>` and `<limits>` from the standard library. As the new loop relies on it too, I include the header directly instead of depending on another one to bring it in. Nothing in the steering itself has to change, since the expectations follow from its documented bound, horizon and resync limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,15 @@
 
 constexpr double fastest = 1.0 / (1.0 + Steering::maxCorrection);
 constexpr double slowest = 1.0 / (1.0 - Steering::maxCorrection);
+
+// The output's error one block on: the output plays at its own stretch,
+// steered from the error, while the target moves at the host's stretch. The
+// two differ only while the output has yet to follow a change of tempo.
+double errorAfterBlock (double aheadSeconds, double outputStretch, double hostStretch, double blockSeconds, double driftPerSecond)
+{
+    const auto factor = Steering::factorFor (aheadSeconds, outputStretch);
+    return aheadSeconds + blockSeconds * (1.0 / (outputStretch * factor) - 1.0 / hostStretch + driftPerSecond / outputStretch);
+}
 
 TEST (BeatSyncSteering, OutputAheadSlowsDownAndBehindSpeedsUpWithinTheBound)
 {
@@ -28,6 +38,11 @@
         { -0.001, 1.0, 1.0 / (1.0 + 0.004) },
         { 0.001, 2.0, 1.0 / (1.0 - 0.008) }, // slower output: more host time per sound second
         { 0.001, 0.5, 1.0 / (1.0 - 0.002) },
+        { 0.003, 0.5, 1.0 / (1.0 - 0.006) }, // one error, met at different tempos
+        { 0.003, 1.0, 1.0 / (1.0 - 0.012) },
+        { 0.003, 2.0, slowest },
+        { -0.003, 1.0, 1.0 / (1.0 + 0.012) },
+        { -0.003, 2.0, fastest },
         { 0.015, 1.0, slowest }, // held at the bound
         { -0.015, 1.0, fastest },
         { 10.0, 1.0, slowest },
@@ -56,6 +71,10 @@
 {
     EXPECT_FALSE (Steering::needsResync (0.0));
     EXPECT_FALSE (Steering::needsResync (0.009)); // the worst the old re-seek rule let through
+    // Half or double the tempo, followed one block late: steered at 1024 samples, too far off at 2048.
+    EXPECT_FALSE (Steering::needsResync (1024.0 / 44100.0 * (1.0 - 1.0 / 2.0)));
+    EXPECT_FALSE (Steering::needsResync (1024.0 / 44100.0 * (1.0 / 2.0 - 1.0)));
+    EXPECT_TRUE (Steering::needsResync (2048.0 / 44100.0 * (1.0 - 1.0 / 2.0)));
     EXPECT_FALSE (Steering::needsResync (-Steering::resyncSeconds));
     EXPECT_TRUE (Steering::needsResync (Steering::resyncSeconds * 1.01));
     EXPECT_TRUE (Steering::needsResync (-1.0));
@@ -90,8 +109,7 @@
 
         for (double t = 0.0; t < 4.0; t += c.blockSeconds)
         {
-            const auto factor = Steering::factorFor (ahead, c.stretch);
-            ahead += c.blockSeconds * (1.0 / (c.stretch * factor) - 1.0 / c.stretch + c.driftPerSecond / c.stretch);
+            ahead = errorAfterBlock (ahead, c.stretch, c.stretch, c.blockSeconds, c.driftPerSecond);
 
             if (t > 2.0)
                 worstLate = std::max (worstLate, std::abs (ahead));
@@ -106,4 +124,54 @@
         EXPECT_LT (worstLate * c.stretch, 0.0002) << "stretch " << c.stretch << " from " << c.startAheadSeconds;
     }
 }
+
+// The same loop when the host changes tempo while playing: the output plays
+// one more block at the old stretch, which leaves it ahead of a slower host
+// and behind a faster one. The steering takes that step away at the new stretch.
+TEST (BeatSyncSteering, ClosedLoopTakesATempoChangeAwayWithoutAResync)
+{
+    struct Case
+    {
+        double stretchBefore, stretchAfter, blockSeconds, driftPerSecond;
+    };
+
+    const Case cases[] = {
+        { 1.0, 1.2, 512.0 / 48000.0, 0.0 },
+        { 1.0, 0.8, 512.0 / 48000.0, 0.0 },
+        { 2.0, 1.0, 1024.0 / 44100.0, 0.0 }, // far enough behind to be held at the bound
+        { 0.5, 2.0, 64.0 / 96000.0, 0.0 },
+        { 1.0, 2.0, 256.0 / 48000.0, 0.0002 },
+        { 4.0 / 3.0, 1.0, 512.0 / 48000.0, -0.0002 },
+    };
+
+    for (const auto& c : cases)
+    {
+        double ahead = 0.0;
+
+        for (double t = 0.0; t < 1.0; t += c.blockSeconds)
+            ahead = errorAfterBlock (ahead, c.stretchBefore, c.stretchBefore, c.blockSeconds, c.driftPerSecond);
+
+        ahead = errorAfterBlock (ahead, c.stretchBefore, c.stretchAfter, c.blockSeconds, c.driftPerSecond);
+        const double step = ahead;
+        EXPECT_GT (step * (c.stretchAfter - c.stretchBefore), 0.0) << c.stretchBefore << " to " << c.stretchAfter;
+
+        double worstLate = 0.0;
+
+        for (double t = 0.0; t < 3.0; t += c.blockSeconds)
+        {
+            EXPECT_FALSE (Steering::needsResync (ahead)) << "at " << t << " s, " << c.stretchBefore << " to " << c.stretchAfter;
+            ahead = errorAfterBlock (ahead, c.stretchAfter, c.stretchAfter, c.blockSeconds, c.driftPerSecond);
+
+            if (t > 2.0)
+                worstLate = std::max (worstLate, std::abs (ahead));
+
+            if (c.driftPerSecond == 0.0)
+            {
+                EXPECT_GE (ahead * step, -1e-12) << "overshoot at " << t << " s, " << c.stretchBefore << " to " << c.stretchAfter;
+            }
+        }
+
+        EXPECT_LT (worstLate * c.stretchAfter, 0.0002) << c.stretchBefore << " to " << c.stretchAfter;
+    }
+}
 } // namespace
